The queue tests read a queue back by asking for one position after another, and nothing in them calls forEachMovie. If that walk skipped the last movie, repeated one or started in the wrong place, every test here would still pass. Please cover it: it should visit each movie once from the head, on empty and longer queues, with whole records intact, and it should agree with the positional view after appending, replacing and removing. A visitor that only reads the queue should be covered too. The drain after a removal should also check which movies remain.

The tests compare a queue with an expected order through contentsOf and namesOf. Both helpers are built on getMovie, called once for each position from 0 to the size minus one. That is a good check of positional access, but it is the only way in which these tests see a whole queue.

MovieQueue offers a second way to read everything. Its forEachMovie promises to hand every movie to a visitor, head first, in one walk, lending each movie for a single call. No assertion here depends on that promise, because no test calls it.

The gap is easy to show with the queue A, B, C. Suppose the walk stopped while the last node was still unvisited, so that the visitor received only A and B. Under the present lines nothing fails, because namesOf still returns A, B, C through getMovie. With the walk compared directly, the result is A, B against an expected A, B, C, and the test fails with both lists printed.

I want a snapshot that is taken through forEachMovie and has the same shape as the existing ones. walkOf collects whole movies, and walkedNamesOf collects names for the cases where the name alone tells the movies apart. Both have to copy, because a lent reference is good for one call only.

Another option is to make contentsOf itself use forEachMovie. That would only swap one blind spot for another, since positional reading would then lose the coverage it has now. Keeping two independent snapshots means that a fault in either reading path shows up as a disagreement with the expected values. The new helpers can also live in this test's own anonymous namespace, because this is the place that needs them.

For the basic contract I prefer a parameterized suite over queue length, in line with the suites that already repeat a body over positions. The lengths 0, 1, 2 and 7 cover no node, a node that is both first and last, a single link, and a longer chain. Each movie gets its own name and year, and ranking and rating vary as well, so a walk that mixed up records could not pass by accident.

An empty queue also deserves a direct check in the existing cases. A new queue must not call the visitor at all. The same holds after refused operations on an empty queue, and after the only movie has been removed. In that last case the head must be null again, and the walk must then find just B once B is appended.

The visitor must not change the queue, but reading is a different matter. The reading operations are const, and the queue holds only its head, so I see no state that a nested read could disturb. A useful test calls getMovie and starts a second walk from inside the first. For A, B, C the inner walk must run in full for each outer movie, which gives nine pairs from AA to CC. A walk that kept a shared cursor would break that sequence.

Two consecutive walks are worth pinning down as well. The second must start at the head again, and the positional contents and the links must be the same afterwards. A separate case makes changes between walks. It starts from A, B, C, appends D, replaces the movie at position 0 with Z, and removes position 2. The walks in between must give A, B, C, D, then Z, B, C, D, then Z, B, D.

The search cases give two further uses. In the duplicate case findMovie returns 1 because it stops at the first M, while a walk must still deliver both movies named M, including the second one with ranking 5 and rating R. In the exact matching case every pair of name and year is different, so searching for each movie during the walk must lead back to the position where the walk met it. That includes the name with a zero byte inside it, which would come back as not found if the walk delivered a shortened name.

For the out-of-range, replacement and removal cases the expected contents already exist, or are easy to put into a variable, so the walk can be compared with the same value. In the replacement case I move the expected vector into a local constant, so that the positional snapshot and the walk are held against one list. The existing positional comparison stays in place.

The drain at the end of the removal test has a weakness of its own. It checks only the size and the links after each removeAt. Take the case that removes position 2 and appends D, leaving A, B, D. Step 0 should remove position 2 and leave A, B. If it removed the head instead, B and D would remain, the size would still be 2, the links could be perfectly consistent, and the present checks would pass. If the expected names lose the same position, the comparison becomes B, D against A, B and fails.

That comparison needs care, because erasing from the expected vector is only defined while it has an element at that position. If the queue and the vector drifted apart, the loop could run on with an empty vector. I therefore make the walk comparison fatal both before the loop and inside it, so a mismatch ends the test before the next erase. This also stops the loop if a removal leaves the movies in place, where today it would repeat without end. The size check stays nonfatal and comes first, so both messages appear on a failure.

The comment at the top has to describe the two kinds of snapshot, and it should say that some suites now vary the queue length and not only the position. All new expectations follow from what MovieQueue documents about its operations, so I expect them to hold for the queue as it stands. I leave out anything that the contract does not settle, such as a visitor that throws or one that changes the queue.

@@ -1,10 +1,12 @@
 /*
  * Exercises the queue through positions counted from zero at the head: appending, reading,
  * lending, replacing, removing and searching. Most cases fill a queue with enqueueAll, apply an
- * operation, and compare a snapshot from contentsOf or namesOf with the expected order. Because
- * such a snapshot need not reveal a broken link, cases that remove movies or pass bad positions
- * also ask hasConsistentLinks. Parameterized suites repeat the same body for several positions,
- * each time with a new queue.
+ * operation, and compare a snapshot from contentsOf or namesOf with the expected order. Those two
+ * look up one position at a time, so walkOf and walkedNamesOf take a second snapshot through
+ * forEachMovie, and most cases that change a queue compare that one as well. Because neither
+ * snapshot need reveal a broken link, cases that remove movies or pass bad positions also ask
+ * hasConsistentLinks. Parameterized suites repeat the same body for several positions or queue
+ * lengths, each time with a new queue.
  */
 #include "model/movie_queue.h"
 
@@ -24,6 +26,22 @@
 // findMovie searches by.
 Movie movieNamed(const std::string& name, std::int32_t year = 2000) {
   return Movie(name, year, 3, "PG");
+}
+
+// Every movie that forEachMovie hands to its visitor, in the order of the calls. contentsOf asks
+// for each position separately, so this is an independent view of the same queue.
+std::vector<Movie> walkOf(const MovieQueue& queue) {
+  std::vector<Movie> movies;
+  // A movie is lent for one call only, so the snapshot has to keep copies.
+  queue.forEachMovie([&](const Movie& movie) { movies.push_back(movie); });
+  return movies;
+}
+
+// The same walk reduced to names, for cases where the name alone tells the movies apart.
+Names walkedNamesOf(const MovieQueue& queue) {
+  Names names;
+  queue.forEachMovie([&](const Movie& movie) { names.push_back(movie.name); });
+  return names;
 }
 
 class ThreeMovieQueueTest : public testing::Test {
@@ -41,6 +59,8 @@
   EXPECT_EQ(queue.size(), 0);
   // An empty name and year zero must not match anything when there is no movie to compare.
   EXPECT_EQ(findMovie(queue, "", 0), -1);
+  // With no movie to lend, a walk must not call its visitor at all.
+  EXPECT_TRUE(walkOf(queue).empty());
   EXPECT_TRUE(queue.hasConsistentLinks());
 }
 
@@ -63,6 +83,63 @@
   EXPECT_EQ(lent, Names{"B"});
 }
 
+// The parameter is the number of movies in the queue.
+class WalkLengthTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(WalkLengthTest, ForEachMovieVisitsEveryMovieOnceFromTheHead) {
+  const std::int32_t length = GetParam();
+  std::vector<Movie> movies;
+  for (std::int32_t i = 0; i < length; ++i) {
+    // Name and year are unique, and ranking and rating vary too, so a walk that mixed up the
+    // fields of two movies would be noticed.
+    movies.push_back(Movie("Movie " + std::to_string(i), 1900 + i, 1 + i % 5,
+                           i % 2 == 0 ? "PG" : "R"));
+  }
+  MovieQueue queue;
+  enqueueAll(queue, movies);
+  EXPECT_EQ(walkOf(queue), movies);
+}
+
+// No node, one node that is both first and last, a single link, and a longer chain.
+INSTANTIATE_TEST_SUITE_P(Lengths, WalkLengthTest, testing::Values(0, 1, 2, 7));
+
+TEST_F(ThreeMovieQueueTest, ForEachMovieLeavesTheQueueAsItWas) {
+  const std::vector<Movie> before = contentsOf(queue);
+  EXPECT_EQ(walkOf(queue), before);
+  // The second walk must start at the head again, not where the first one ended.
+  EXPECT_EQ(walkOf(queue), before);
+  EXPECT_EQ(contentsOf(queue), before);
+  EXPECT_TRUE(queue.hasConsistentLinks());
+}
+
+TEST_F(ThreeMovieQueueTest, ForEachMovieFollowsChangesBetweenWalks) {
+  queue.enqueue(movieNamed("D"));
+  EXPECT_EQ(walkedNamesOf(queue), (Names{"A", "B", "C", "D"}));
+  queue.setMovie(0, movieNamed("Z"));
+  EXPECT_EQ(walkedNamesOf(queue), (Names{"Z", "B", "C", "D"}));
+  queue.removeAt(2);
+  EXPECT_EQ(walkedNamesOf(queue), (Names{"Z", "B", "D"}));
+}
+
+TEST_F(ThreeMovieQueueTest, ForEachMovieAllowsReadingDuringTheWalk) {
+  std::int32_t position = 0;
+  Names pairs;
+  // A visitor must not change the queue, but it may read it. The inner walk has to run in full
+  // each time without moving the outer one.
+  queue.forEachMovie([&](const Movie& outer) {
+    Movie copy;
+    queue.getMovie(position, copy);
+    EXPECT_EQ(outer, copy);
+    ++position;
+    queue.forEachMovie([&](const Movie& inner) {
+      pairs.push_back(outer.name + inner.name);
+    });
+  });
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(pairs, (Names{"AA", "AB", "AC", "BA", "BB", "BC", "CA", "CB",
+                          "CC"}));
+}
+
 TEST(MovieQueueTest, EnqueueAcceptsDuplicatesAndFindGivesTheFirst) {
   MovieQueue queue;
   // X comes first so that the expected answer is 1; a search that defaulted to the head or
@@ -71,6 +148,11 @@
                      Movie("M", 1990, 5, "R")});
   EXPECT_EQ(queue.size(), 3);
   EXPECT_EQ(findMovie(queue, "M", 1990), 1);
+  // The search stops at the first M, but a walk must give both, each with its own ranking and
+  // rating.
+  EXPECT_EQ(walkOf(queue),
+            (std::vector<Movie>{movieNamed("X", 1), movieNamed("M", 1990),
+                                Movie("M", 1990, 5, "R")}));
 }
 
 TEST(MovieQueueTest, FindMatchesNameBytesAndYearExactly) {
@@ -95,6 +177,15 @@
   EXPECT_EQ(findMovie(queue, "Night Harbo", 1987), -1);
   EXPECT_EQ(findMovie(queue, "Night Harbor", 1988), -1);
   EXPECT_EQ(findMovie(queue, "Nul", -5), -1);
+
+  // Every pair of name and year in this queue is different, so searching for a movie that a walk
+  // delivers must lead back to the position where the walk met it.
+  std::int32_t position = 0;
+  queue.forEachMovie([&](const Movie& movie) {
+    EXPECT_EQ(findMovie(queue, movie.name, movie.year), position);
+    ++position;
+  });
+  EXPECT_EQ(position, 4);
 }
 
 // Every positional operation ignores a position outside 0 to size-1.
@@ -120,6 +211,7 @@
   queue.setMovie(position, movieNamed("Z"));
   queue.removeAt(position);
   EXPECT_EQ(contentsOf(queue), movies);
+  EXPECT_EQ(walkOf(queue), movies);
   EXPECT_TRUE(queue.hasConsistentLinks());
 }
 
@@ -136,6 +228,7 @@
   queue.removeAt(0);
   EXPECT_EQ(untouched, Movie("kept", 7, 2, "G"));
   EXPECT_TRUE(queue.isEmpty());
+  EXPECT_TRUE(walkOf(queue).empty());
 }
 
 TEST(MovieQueueTest, RemovingTheOnlyMovieEmptiesTheQueue) {
@@ -149,17 +242,20 @@
   queue.removeAt(0);
   EXPECT_TRUE(queue.isEmpty());
   EXPECT_EQ(queue.size(), 0);
+  EXPECT_TRUE(walkOf(queue).empty());
   // Appending after the last removal shows that the emptied queue starts over with B as its only
   // movie, not linked to the removed one.
   queue.enqueue(movieNamed("B"));
   EXPECT_EQ(namesOf(queue), Names{"B"});
+  EXPECT_EQ(walkedNamesOf(queue), Names{"B"});
 }
 
 TEST_F(ThreeMovieQueueTest, SetMovieChangesOneMovieOnly) {
   queue.setMovie(1, Movie("Z", 1, 5, "R"));
-  EXPECT_EQ(contentsOf(queue),
-            (std::vector<Movie>{movieNamed("A"), Movie("Z", 1, 5, "R"),
-                                movieNamed("C")}));
+  const std::vector<Movie> expected = {movieNamed("A"), Movie("Z", 1, 5, "R"),
+                                       movieNamed("C")};
+  EXPECT_EQ(contentsOf(queue), expected);
+  EXPECT_EQ(walkOf(queue), expected);
 }
 
 // One removal from the queue A, B, C, with the names that must be left in order.
@@ -181,6 +277,7 @@
   enqueueAll(queue, {movieNamed("A"), movieNamed("B"), movieNamed("C")});
   queue.removeAt(GetParam().position);
   EXPECT_EQ(namesOf(queue), GetParam().remaining);
+  EXPECT_EQ(walkedNamesOf(queue), GetParam().remaining);
   EXPECT_TRUE(queue.hasConsistentLinks());
 
   // Appending checks the end of the queue after a removal. When C was removed from position 2, B
@@ -189,16 +286,23 @@
   Names expected = GetParam().remaining;
   expected.push_back("D");
   EXPECT_EQ(namesOf(queue), expected);
-  EXPECT_TRUE(queue.hasConsistentLinks());
-
-  // Drain from alternating ends and the middle until nothing is left.
+  // Fatal, because the loop below erases from expected in step with the queue.
+  ASSERT_EQ(walkedNamesOf(queue), expected);
+  EXPECT_TRUE(queue.hasConsistentLinks());
+
+  // Drain from alternating ends and the middle until nothing is left. The expected names lose the
+  // same position each time, so removing the wrong movie fails even when the size is right.
   for (std::int32_t step = 0; !queue.isEmpty(); ++step) {
     const std::int32_t size = queue.size();
     // The size is read before removing because the position depends on it. Starting with three
     // movies, step 0 removes position 2, step 1 removes position 0, and step 2 removes position 1
     // / 2 = 0, which empties the queue.
-    queue.removeAt(step % 3 == 0 ? size - 1 : (step % 3 == 1 ? 0 : size / 2));
+    const std::int32_t position =
+        step % 3 == 0 ? size - 1 : (step % 3 == 1 ? 0 : size / 2);
+    queue.removeAt(position);
+    expected.erase(expected.begin() + position);
     EXPECT_EQ(queue.size(), size - 1);
+    ASSERT_EQ(walkedNamesOf(queue), expected);
     EXPECT_TRUE(queue.hasConsistentLinks());
   }
 }
